A large write to a Windows handle can be refused only because the system lacks the memory, quota or other resources for a piece of that size. Today write_fully gives up at the first such refusal, although smaller pieces might still get through. It should carry on with smaller pieces, within a fixed bound, so that output is not lost needlessly. Other failures should still end the write at once.

write_fully sends its data in pieces of at most 0x10000 bytes and returns false as soon as WriteFile fails or reports zero progress. It does not ask why the call failed. A closed pipe and a piece that is too large for the resources at hand therefore look the same, although only the first is hopeless. The cost of a false return is probably high, because the console class seems to treat it as a console that is gone; that still has to be checked. The function also serves the standard error handle in win32/platform.cpp, where a lost error line would hurt as well.

I want to separate refusals that depend on size from the rest. Windows has three error codes that fit: ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES. For these I halve the refused piece and try again from the same position. Simply lowering the fixed maximum would be shorter, but it would cost more calls on every large write, and any number I picked would still be a guess. Halving keeps the large pieces where they work. The reduced limit then holds for the rest of the call, so the loop does not run into the same refusal with each following piece.

Take 150000 bytes and a handle that refuses any piece above 32768 bytes with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the first piece of 65536 bytes fails, and the function returns false with nothing written. Under the new lines that piece is refused once, then four pieces of 32768 bytes and one of 18928 go out, if each write is complete. Where nothing is refused, the same data still goes as 65536, 65536 and 18928 bytes.

The loop must still end. A refused piece is halved only while it is larger than 512 bytes, so a full piece gets at most eight attempts, from 65536 down to 512, before the function returns false. A short text of 100 bytes gets one attempt, as now. There is no pause between attempts, because a caller may be holding a lock. If WriteFile fails but reports some bytes as done, I do not retry, since starting again at the same position could repeat output. A successful call with zero progress still counts as failure, because a smaller piece gives no reason to expect progress there. GetLastError has to be read directly after the failed WriteFile, before any other call can overwrite its value.

A real size refusal is hard to provoke in a test, because write_fully calls WriteFile directly. What a test can pin down is the behaviour around it: 150000 bytes sent through a pipe with a reader arrive complete and in order, and a write to a pipe whose reader has closed returns false. The retry path itself needs a careful reading, above all the points that the position does not move on a refusal and that the limit shrinks every time.

@@ -8,6 +8,18 @@
 #include "win32/console.h"
 
 namespace {
+
+// The most bytes that one WriteFile call is asked to take.
+constexpr DWORD MAX_PIECE = 0x10000;
+// A piece refused for its size is halved only while it is larger than this.
+constexpr DWORD HALVE_ABOVE = 512;
+
+// True for the errors by which the system says that it lacks the room for a write of this size; a
+// smaller one may still succeed. A closed pipe or a full disk is none of them.
+bool refused_for_size(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
 
 bool is_status_indicator(std::string_view text) { return text.size() == 2 && text[0] == '\r'; }
 
@@ -25,13 +37,21 @@
 
 bool write_fully(HANDLE handle, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  DWORD limit = MAX_PIECE;
   while (size > 0) {
     // WriteFile may take less than asked, so the loop advances by done; 150000 bytes go as 65536,
-    // 65536 and 18928 if each write is complete. Zero progress counts as failure, or the loop
-    // could spin forever.
-    DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+    // 65536 and 18928 if each write is complete.
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (!WriteFile(handle, p, chunk, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(handle, p, chunk, &done, nullptr)) {
+      // After a partial write a retry from p could repeat output, so that is final too.
+      if (done > 0 || chunk <= HALVE_ABOVE || !refused_for_size(GetLastError())) return false;
+      // The smaller limit stays for the rest of the data.
+      limit = chunk / 2;
+      continue;
+    }
+    // Zero progress counts as failure, or the loop could spin forever.
+    if (done == 0) return false;
     p += done;
     size -= done;
   }
